The About dialog shows only what fits in five plain text fields, plus the program name. A page that gives `authors`, `artists` or `documenters` in its about object gets no credits at all, and `websiteLabel` is ignored, so the link always shows the raw address.

Show those people in the dialog, whether they are given as a list of texts or as one text, and use the website label when there is also a website. The dialog should also carry the icon of the window it was opened from, at a reasonable size, so that it is recognisably part of the application.

The About dialog is filled by `show_about`. It sets the program name and then walks one table of pairs: `version`, `comments`, `copyright`, `website` and `license`. Each of these is read by `about_text` and passed to a GTK setter that takes a single string. Whatever else the page puts in the about object is dropped silently, because no code asks for it.

The most obvious loss is people. GTK has setters for authors, artists and documenters, but each takes a null-terminated array of strings, so they cannot join the existing table. Nor can `about_text` deliver the data: it returns an empty string for any value that is not a string, and a list of names is an array. Supporting credits therefore needs a second way of reading the object and a second kind of setter.

Both ways of reading begin with the same question: is `about` an object, and does it have the key? I move that into `about_value`, which returns a pointer to the JSON value or null. `about_text` then only decides whether the value is a string, so its result stays the same for every input. `about_people` uses the same lookup and accepts an array. The pointer refers into the item's own JSON, which outlives these short calls.

I also let a lone string count as a list of one. A page with one author will quite naturally write `"authors": "Writer One"`, and ignoring that would repeat the silent loss I am trying to remove. Inside a list, entries that are not strings are skipped, and so are empty strings. This matches how the text fields already behave, where an unusable value leaves the field unset and does not raise an error.

Take an about object with `authors` set to `["Writer One", "", 7, "Writer Two"]`. Under the present code nothing looks up `authors`, so the dialog has no credits. With the new code `about_people` returns two names in their given order, and `set_people` passes GTK an array of three pointers, the last of which is null. If the value is `[]` or `[7]`, the list is empty and the setter is not called.

That last case matters. An array holding only the terminating null is still a value to GTK, which would probably offer a credits page with nobody on it. Returning early in `set_people` keeps such a dialog the same as one where the key is missing. Lifetime is simple as well: the pointers refer to strings in a vector that lives through the setter call, and GTK copies the names, so nothing has to survive after it.

The website label is a single string, so at first sight it could be one more row in the text table. I keep it apart because it depends on another field. It is the wording of a link, and without a `website` there is no link to word; GTK would probably show it as loose text. With `website` given and `websiteLabel` set to `Project page`, the link now reads `Project page` where today it shows the address. With the label alone, the dialog looks as it does now.

For the logo I use the icon of the window in the context, since `show_about` already depends on that window for `gtk_window_set_transient_for`. The menu item also has an `icon` member, but that is probably meant for the picture beside a menu entry, and I would have to check whether an About item can ever have one. The window's icon needs no such assumption. If the window only has a themed icon name, that name is handed to `gtk_about_dialog_set_logo_icon_name`. With neither, the logo stays as GTK chooses it.

Application icons are often far larger than a dialog wants, and `gtk_about_dialog_set_logo` takes the pixbuf at the size it has. I therefore limit the longer side to 128 pixels and keep the proportions. A 512 by 256 icon becomes 128 by 64, while a 48 by 48 icon is used untouched, because enlarging it would only blur it. For an extremely narrow image integer division could give zero: 1024 by 4 works out to a height of 0. Each side is therefore at least 1, which `gdk_pixbuf_scale_simple` requires.

Ownership differs between the two pixbuf cases. The one from `gtk_window_get_icon` belongs to the window and must not be released here. The scaled one is ours, so it is released once the dialog has taken its own reference. Scaling can return null when memory runs out. `gtk_about_dialog_set_logo` accepts null and falls back to its default, and `g_clear_object` accepts a null pointer too, so that path needs no separate branch.

The window in the context may be null, as happens for a tray menu when no window is left. The transient call is already guarded for that, and the logo call goes under the same condition, so the dialog still stands alone and gets its credits and label without a window. The program name, the five existing text fields and the `response` handler keep their behaviour. The comment at the top of the code mentions only the about object as the dialog's source, so it has to mention the icon too.

A test can build a `MenuNode` with an about object, run the About action and read the properties of the resulting dialog. It should pin down the order of the names, the skipped entries, a lone string, and an empty list leaving the authors unset. It should also check that the label is applied only when a website is present, and that a 512 by 256 window icon gives a 128 by 64 logo. Such a test needs a display, so it probably belongs with whatever GTK tests the program already runs under one.

@@ -1,16 +1,24 @@
 /*
  * Carries out the shell's predefined menu items: editing commands go to the window's web view,
  * window commands change or toggle its toplevel, Quit calls the given function and About opens a
- * dialog filled from the item's about object. Each window action does nothing when the window is
- * null.
+ * dialog filled from the item's about object, with the window's icon as its logo. Each window
+ * action does nothing when the window is null.
  */
 #include "shell/gtk/menu/predefined_actions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::shell::gtk {
 
 namespace {
 
 using core::Predefined;
+using PeopleSetter = void (*)(GtkAboutDialog*, const gchar**);
+
+constexpr int kLogoSize = 128;  // the longest side of the About logo, in pixels
 
 void edit(WindowEntry* w, const char* command) {
   if (w) webkit_web_view_execute_editing_command(w->view, command);
@@ -23,12 +31,61 @@
   return gw && (gdk_window_get_state(gw) & state);
 }
 
+// Null when about is not an object or lacks the key.
+const nlohmann::json* about_value(const core::MenuNode& item, const char* key) {
+  if (!item.about.is_object()) return nullptr;
+  auto it = item.about.find(key);
+  return it != item.about.end() ? &*it : nullptr;
+}
+
 // Empty when about is not an object, lacks the key or holds a non-string there; an empty result
 // leaves that field unset.
 std::string about_text(const core::MenuNode& item, const char* key) {
-  if (!item.about.is_object()) return {};
-  auto it = item.about.find(key);
-  return it != item.about.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* value = about_value(item, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The non-empty texts of a list, in order; a single text counts as a list of one.
+std::vector<std::string> about_people(const core::MenuNode& item, const char* key) {
+  std::vector<std::string> people;
+  auto add = [&people](const nlohmann::json& v) {
+    if (!v.is_string()) return;
+    if (auto name = v.get<std::string>(); !name.empty()) people.push_back(std::move(name));
+  };
+  const nlohmann::json* value = about_value(item, key);
+  if (!value) return people;
+  if (value->is_array()) {
+    for (const auto& v : *value) add(v);
+  } else {
+    add(*value);
+  }
+  return people;
+}
+
+// An empty list is not passed on, so that GTK offers no credits page without names.
+void set_people(GtkAboutDialog* about, PeopleSetter set, const std::vector<std::string>& people) {
+  if (people.empty()) return;
+  std::vector<const gchar*> names;
+  for (const auto& p : people) names.push_back(p.c_str());
+  names.push_back(nullptr);  // ends the array; GTK copies the names before it
+  set(about, names.data());
+}
+
+// A window with neither an icon nor an icon name leaves the logo as GTK chooses it.
+void set_logo(GtkAboutDialog* about, GtkWindow* window) {
+  if (GdkPixbuf* icon = gtk_window_get_icon(window)) {
+    int width = gdk_pixbuf_get_width(icon);
+    int height = gdk_pixbuf_get_height(icon);
+    int longest = std::max(width, height);
+    if (longest <= kLogoSize) return gtk_about_dialog_set_logo(about, icon);
+    GdkPixbuf* logo = gdk_pixbuf_scale_simple(icon, std::max(1, width * kLogoSize / longest),
+                                              std::max(1, height * kLogoSize / longest),
+                                              GDK_INTERP_BILINEAR);
+    gtk_about_dialog_set_logo(about, logo);
+    g_clear_object(&logo);
+  } else if (const gchar* name = gtk_window_get_icon_name(window)) {
+    gtk_about_dialog_set_logo_icon_name(about, name);
+  }
 }
 
 void show_about(const core::MenuNode& item, const PredefinedContext& ctx) {
@@ -37,6 +94,11 @@
   std::string name = about_text(item, "name");
   // With no name in about, the application name is shown.
   gtk_about_dialog_set_program_name(about, name.empty() ? ctx.app_name.c_str() : name.c_str());
+  for (auto [key, set] : {std::pair{"authors", &gtk_about_dialog_set_authors},
+                          std::pair{"artists", &gtk_about_dialog_set_artists},
+                          std::pair{"documenters", &gtk_about_dialog_set_documenters}}) {
+    set_people(about, set, about_people(item, key));
+  }
   for (auto [key, set] : {std::pair{"version", &gtk_about_dialog_set_version},
                           std::pair{"comments", &gtk_about_dialog_set_comments},
                           std::pair{"copyright", &gtk_about_dialog_set_copyright},
@@ -44,8 +106,17 @@
                           std::pair{"license", &gtk_about_dialog_set_license}}) {
     if (std::string v = about_text(item, key); !v.empty()) set(about, v.c_str());
   }
-  // Kept above the chosen window when there is one; with none the dialog stands alone.
-  if (ctx.window) gtk_window_set_transient_for(GTK_WINDOW(dialog), ctx.window->window);
+  // The label words the link to the website, so it is used only when there is one.
+  if (std::string label = about_text(item, "websiteLabel");
+      !label.empty() && !about_text(item, "website").empty()) {
+    gtk_about_dialog_set_website_label(about, label.c_str());
+  }
+  // Kept above the chosen window, with its icon, when there is one; with none the dialog stands
+  // alone.
+  if (ctx.window) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), ctx.window->window);
+    set_logo(about, ctx.window->window);
+  }
   // Any response, including closing, destroys the dialog; nothing else holds it.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
